While an image is being written, a port's status line names the step and its size, such as "writing modem software 8.4 MB", but not how far the write has come. The road already holds the plug-in's percentage, yet the words ignore it, so a long write looks frozen. The applications don't show a size at all, although it is known.

The words of a write should show how much is done: the written part of the size where the size is known, otherwise the percentage. Applications should show their size too. Before any percentage arrives, other texts, expected times and progress stay as they are.

Words turns a status text into a line for the technician. For a text in kWrites it returns the row's words plus SizeWords of the image when the size is above zero. Nothing in that branch reads m_percent, so the line is the same at 1 percent and at 99 percent. For the modem software, probably the largest image on many phones, a constant line is hard to tell from a stuck phone.

The applications are worse off. "FLASHING MODULE..." and "Write Module" sit in the plain kWords table and always give "writing applications", with no size. The size is there, though: the time model adds writeMs(kTypeModule) to the Finish step. The images that the station passes to Words come from the same setup that RoadTimes was built with, so the number only has to be looked up.

The data for the progress is also at hand. Percent stores the plug-in's value in m_percent and clamps it to the range 0 to 100, and Words is a const member that can read it. The station asks for the words right next to the progress ratio and the remaining time, so the new text reaches the screen without any change to the caller.

I want written bytes rather than a bare percentage where the size is known, because the line already speaks in sizes. "writing modem software 4.2 MB of 8.4 MB" extends the present wording and answers the question directly. Where the container has no size for the image, the percentage is all there is, so the line becomes "writing modem software, 50%".

The applications could get a special case in Words, but then their status texts would live in yet another place. The comment on kWrites says that a status text changed there changes in StageOf, the time model and Words together, and the applications are the one kind of write with an image type of its own that misses out on this. I therefore give them two rows in kWrites, one for each text, both with RoadStage::Finish and kTypeModule.

That has a consequence in the RoadTimes constructor. The loop over kWrites uses a base of 500 ms for every row, whereas Finish has a base of 3000 ms, set on a line of its own. I add a baseMs field to the row, with 500 for the images and 3000 for the applications, and the separate Finish line is no longer needed. Both application rows assign the same value rather than adding to it, so having two rows for one step doesn't count the image twice.

As a check on the model, take a module image of 10,000,000 bytes at 5,000,000 bytes per second and time scale 1. The present line gives 3000 plus 2000, which is 5000 ms. The loop gives the same 5000 ms from baseMs plus writeMs. The images keep 500 plus their transfer time, so 2500 ms for the same size, and the scaling loop still runs after all of the assignments.

StageOf gets simpler too. It compares against kWrites first, so both application texts now return Finish from that loop, and their separate comparisons further down can go. The remaining writes, "Write Flash" and any other text starting with "FLASHING ", still give the later of the current step and Dbl. I move that test into IsUnlistedWrite because Words now needs the same question answered, and the two answers shouldn't drift apart.

Those unlisted writes have no row and hence no size. "Write Flash" keeps "writing the firmware" and an unknown "FLASHING " text is still shown as it came, but both get the percentage appended once there is one. It may be that the plug-in gives no percentage for some of them. In that case m_percent is probably 0 and the text is exactly what it is today.

The main risk is showing a percentage that belongs to something else. Words receives a status text from outside, and nothing forces that text to match the step the road is in. I use m_percent only when the road is active and StageOf(status, m_stage) equals m_stage. If the road is at Efs and someone asks for the words of "AMSS WRITING", StageOf returns Amss, the percentage is treated as 0, and the line shows the size alone. A road without an active phone behaves the same way, so a leftover value can't appear there.

Two writes can share one step, for instance "Write Flash" followed by "FLASHING DBL". Between the second text and its first percentage, the line can briefly show the value of the write before it. The percentage restarts for every image, so this probably corrects itself with the next report. Clearing m_percent on each text would also change the remaining time, which has nothing to do with the wording, so I leave that alone.

For concrete values, suppose the road is active at Amss, SizeWords gives "8.4 MB" for the image, and the percentage is 50. Today Words returns "writing modem software 8.4 MB". With the change it computes half of the bytes and returns "writing modem software 4.2 MB of 8.4 MB", assuming SizeWords rounds as its examples suggest. At percentage 0 it still returns "writing modem software 8.4 MB". For "Write Module" with a known size and no percentage, "writing applications" becomes "writing applications" followed by that size.

At 100 percent the line reads "8.4 MB of 8.4 MB". I considered dropping the first part there, but the text would then look the same as before the first percentage, as if the write had started again. The multiplication is done in uint64_t before the division by 100, so small images don't lose their written part to early rounding, and an image would have to be absurdly large to overflow. How SizeWords prints a few hundred bytes still has to be checked, since a tiny boot loader at 1 percent can get that low.

A test should pin down the text of a listed write at 0, 50 and 100 percent, and the percentage form when the image has no size. It should cover both application texts with and without a module size, and "Write Flash" with a percentage. It should also ask for the words of a step other than the current one and expect no progress there. Finally, ExpectedMs for Finish should be checked against 3000 ms plus the module's transfer time, because that value now comes out of the shared loop.

@@ -31,23 +31,53 @@
 struct WriteStep {
   RoadStage stage;
   int type;
+  double baseMs;
   const char* status;
   const char* words;
 };
-// One row per image write, shared by StageOf, the time model and Words, so a status text changed
-// here changes in all three.
+// The part of a step's model that doesn't depend on the image size. Finish has more to do than its
+// write, so its base is larger.
+constexpr double kImageBaseMs = 500;
+constexpr double kFinishBaseMs = 3000;
+// One row per status text of a write, shared by StageOf, the time model and Words, so a status text
+// changed here changes in all three. The applications have two texts for the same image, so their
+// rows must agree in everything but the text.
 constexpr WriteStep kWrites[] = {
-    {RoadStage::Dbl, kTypeDbl, "FLASHING DBL", "writing boot loader 1"},
-    {RoadStage::Fsbl, kTypeFsbl, "FLASHING FSBL", "writing boot loader 2"},
-    {RoadStage::Osbl, kTypeOsbl, "FLASHING OSBL", "writing boot loader 3"},
-    {RoadStage::Logo, kTypeLogo, "FLASHING FLEXIBLE LOGO", "writing start-up logo"},
-    {RoadStage::Amss, kTypeAmss, "AMSS WRITING", "writing modem software"},
-    {RoadStage::Efs, kTypeEfs, "EFS GANG WRITING", "writing file system"},
+    {RoadStage::Dbl, kTypeDbl, kImageBaseMs, "FLASHING DBL", "writing boot loader 1"},
+    {RoadStage::Fsbl, kTypeFsbl, kImageBaseMs, "FLASHING FSBL", "writing boot loader 2"},
+    {RoadStage::Osbl, kTypeOsbl, kImageBaseMs, "FLASHING OSBL", "writing boot loader 3"},
+    {RoadStage::Logo, kTypeLogo, kImageBaseMs, "FLASHING FLEXIBLE LOGO", "writing start-up logo"},
+    {RoadStage::Amss, kTypeAmss, kImageBaseMs, "AMSS WRITING", "writing modem software"},
+    {RoadStage::Efs, kTypeEfs, kImageBaseMs, "EFS GANG WRITING", "writing file system"},
+    {RoadStage::Finish, kTypeModule, kFinishBaseMs, "FLASHING MODULE...", "writing applications"},
+    {RoadStage::Finish, kTypeModule, kFinishBaseMs, "Write Module", "writing applications"},
 };
 
 uint64_t ImageBytes(const ImageSizes& images, int type) {
   auto it = images.find(type);
   return it == images.end() ? 0 : it->second;
+}
+
+// A write without a row in kWrites. Callers look for a row first, since some rows start the same way.
+bool IsUnlistedWrite(const std::string& text) {
+  return text == "Write Flash" || StartsWith(text, "FLASHING ");
+}
+
+// ", 50%", or nothing while there is no percentage.
+std::string PercentWords(int percent) {
+  return percent > 0 ? ", " + std::to_string(percent) + "%" : "";
+}
+
+// The words of a listed write: "writing modem software 8.4 MB" at first, and with a percentage
+// "writing modem software 4.2 MB of 8.4 MB". Without a size the percentage itself follows.
+std::string WriteWords(const WriteStep& write, uint64_t bytes, int percent) {
+  std::string words = write.words;
+  if (bytes == 0) return words + PercentWords(percent);
+  if (percent > 0) {
+    uint64_t written = bytes * static_cast<uint64_t>(percent) / 100;
+    words += " " + SizeWords(written) + " of";
+  }
+  return words + " " + SizeWords(bytes);
 }
 
 // The step a status text names, or -1 for a text that belongs to whatever step runs ("Close Port", the
@@ -59,15 +89,13 @@
     return static_cast<int>(RoadStage::Prepare);
   if (text == "Change Dload") return static_cast<int>(RoadStage::Switch);
   if (text == "TRUSTED MODE" || text == "Write RAM") return static_cast<int>(RoadStage::Loader);
-  // Exact image texts were matched above, so this takes the remaining writes. They put the road at
+  // The texts of kWrites were matched above, so this takes the remaining writes. They put the road at
   // Dbl at least, but max keeps a later step where it is.
-  if (text == "Write Flash" || StartsWith(text, "FLASHING ")) {
-    if (text == "FLASHING MODULE...") return static_cast<int>(RoadStage::Finish);
+  if (IsUnlistedWrite(text))
     return std::max(static_cast<int>(current), static_cast<int>(RoadStage::Dbl));
-  }
   if (StartsWith(text, "ERASE EFS")) return static_cast<int>(RoadStage::Efs);
   if (text == "Reset") return std::max(static_cast<int>(current), static_cast<int>(RoadStage::Restart));
-  if (text == "ERASING MODULE" || text == "Erase Module" || text == "Write Module" || text == "RESTORE NV" ||
+  if (text == "ERASING MODULE" || text == "Erase Module" || text == "RESTORE NV" ||
       StartsWith(text, "Restoring NV") || text == "OK")
     return static_cast<int>(RoadStage::Finish);
   return -1;
@@ -84,11 +112,12 @@
   m_modelMs[Index(RoadStage::Prepare)] = 3000;
   m_modelMs[Index(RoadStage::Switch)] = setup.transport == 2 ? 10000 : 40000;
   m_modelMs[Index(RoadStage::Loader)] = 2000;
-  // A write has a 500 ms base, so 10,000,000 bytes at 5,000,000 bytes per second give 2500 ms, and
-  // an image the container lacks still counts 500 ms.
-  for (const WriteStep& write : kWrites) m_modelMs[Index(write.stage)] = 500 + writeMs(write.type);
+  // An image write has a 500 ms base, so 10,000,000 bytes at 5,000,000 bytes per second give 2500 ms,
+  // and an image the container lacks still counts 500 ms. Finish gets its time here too; its two rows
+  // assign the same value, so the applications count once.
+  for (const WriteStep& write : kWrites)
+    m_modelMs[Index(write.stage)] = write.baseMs + writeMs(write.type);
   m_modelMs[Index(RoadStage::Restart)] = 100000;
-  m_modelMs[Index(RoadStage::Finish)] = 3000 + writeMs(kTypeModule);
   for (double& ms : m_modelMs) ms *= setup.timeScale;
 }
 
@@ -187,11 +216,17 @@
 }
 
 std::string PhoneRoad::Words(const std::string& status, const ImageSizes& images) const {
+  // The percentage belongs to the step that runs now. A text of another step, or a road without an
+  // active phone, gets its words without progress.
+  bool current = m_active && StageOf(status, m_stage) == static_cast<int>(m_stage);
+  int percent = current ? m_percent : 0;
   for (const WriteStep& write : kWrites)
-    if (status == write.status) {
-      uint64_t bytes = ImageBytes(images, write.type);
-      return std::string(write.words) + (bytes > 0 ? " " + SizeWords(bytes) : "");
-    }
+    if (status == write.status) return WriteWords(write, ImageBytes(images, write.type), percent);
+  // A write without a row has no known size, so only the percentage can follow its words.
+  if (IsUnlistedWrite(status)) {
+    std::string words = status == "Write Flash" ? "writing the firmware" : status;
+    return words + PercentWords(percent);
+  }
   if (StartsWith(status, "-.ERROR")) {
     ResultAdvice advice = AdviceFor(ResultCodeOf(status));
     return "failed: error " + std::to_string(advice.code) + (advice.text.empty() ? "" : " " + advice.text);
@@ -208,12 +243,9 @@
       {"Change Dload", "switching to download mode"},
       {"TRUSTED MODE", "unlocking the download"},
       {"Write RAM", "loading the flash loader"},
-      {"Write Flash", "writing the firmware"},
       {"Reset", "restarting the phone"},
       {"ERASING MODULE", "removing old applications"},
       {"Erase Module", "removing old applications"},
-      {"FLASHING MODULE...", "writing applications"},
-      {"Write Module", "writing applications"},
       {"RESTORE NV", "restoring the phone's settings"},
       {"OK", "done"},
   };
